A DOT document that was narrowed by a focus, a depth or the cycles-only option looks just like one of the whole project. Someone who opens the picture later cannot tell that units are missing, or that a unit drawn without outgoing edges really uses others.

A narrowed document should carry a caption at the top. It should state the focus, depth and cycles-only settings in force, how many of the graph's units are kept, and how many uses entries of kept units lead to units left out, if any. Documents exported without narrowing must stay exactly as they are.

ExportDot asks DotSelection for a flag per node and then works only with the nodes whose flag is set. The text it writes begins with `digraph uses {` and `node [shape=box];`, and this opening is the same whatever the options hold. Nothing in it tells a reader whether Focus, Depth or CyclesOnly was set. The omission happens silently: the loop that estimates the buffer skips a node when `keep[v]` is false, and it adds nothing for an edge when `keep[e.To]` is false.

This matters because a DOT file is usually rendered and passed on, away from the command or dialog that made it. A unit whose used units all fall outside the selection is drawn with no outgoing edge, so it looks like a unit that uses nothing. A reader who doesn't know about the depth limit draws the wrong conclusion from that. The command line and the result export of the GUI both pass options to ExportDot, so narrowed documents are a normal product of the program.

The remedy I choose is a graph-level `label`, which Graphviz draws as a caption, together with `labelloc=t` to put it at the top. A DOT comment would be simpler, but it disappears as soon as the file is rendered, and the rendered picture is where the misunderstanding arises. A graph attribute also leaves the node and edge statements alone, so anything that reads those statements finds them as before.

I also consider marking each kept unit that has a missing neighbour, for example with a dashed border. That would say exactly where the graph is cut, but it adds another meaning to the node styles, which the comment at the top says come from the CycleReport. It would also change node statements that other code or tests may compare. A count in the caption gives the warning without touching them.

The caption has two lines. The first lists the settings in force, separated by semicolons: the focus, the depth and `cycles only`, each present only when it is set. The second gives the kept units out of the graph's total, and then the number of uses entries that lead to units left out. I write the numbers after a colon, as in `units: 3 of 4`, so the wording needs no singular and plural forms.

The condition for having a caption is that at least one of the three options narrows: Focus of 0 or more, Depth of 0 or more, or CyclesOnly. I don't base it on whether a unit was actually dropped. With a depth large enough to reach everything, `units: 4 of 4` is useful, because it confirms that the limit cut nothing. With the default options SelectionCaption returns an empty string, and ExportDot then writes neither `label` nor `labelloc`. The benchmark's call and other calls without options therefore get the same text as today.

The focus needs some care. The caption should name it as its node is labelled, which means the declared name when the unit has one and the key otherwise. I can't take that from `labels` or `names`, because those are filled only for kept nodes. With CyclesOnly set, a focus that is on no cycle is probably dropped from the selection, and its entries would be empty. So the caption takes the name from the graph node itself and passes it through the same `text` lambda, which applies the Text option and then the DOT escaping.

That choice of name already exists in the label loop, as a test on `n.Unit`, on an empty UnitName and on equality with the key. I move the choice into ShownName and let the loop compare its result with `n.Key`. The result for labels is the same in each case: without a record or with an empty declared name ShownName returns the key, so no label is stored. A declared name equal to the key stores none either, and a different one is stored as before.

Both counts fit in the existing estimate loop. It already visits each kept node and each of its uses entries, so it can increment the unit count there and count an entry whose target isn't kept in an `else` branch. No further pass over the graph is needed. The caption has to be built after that loop because it depends on the counts, and it still comes before `out.reserve`, so its size can be added to the estimate.

Take a graph of four units in which P uses A and B, and A uses C, with Depth set to 1, and suppose the flags keep P, A and B. Today the document opens with the two fixed lines, and A is drawn with no outgoing edge. With one-letter names and no separate labels, the estimate is 64 plus three times 66 plus twice 42, which is 346 bytes. Nothing in the document hints at C.

With the caption, the same export has `label="depth: 1\nunits: 3 of 4; uses entries to units left out: 1";` after the node defaults, followed by `labelloc=t;`. The `\n` stands in the document as a backslash and an n, which a DOT label shows as a line break. The caption's text is 58 characters long, so the estimate grows by 58 plus 32 to 436 bytes. The one entry counted is the one from A to C, and that tells the reader that something lies beyond the units drawn.

The second example is the same graph with A as the focus and CyclesOnly set. The graph has no cycle, so I expect no flag to be set. Today that gives an empty graph with no explanation. Afterwards the caption reads `focus: A; cycles only` on its first line and `units: 0 of 4` on its second. The part about uses entries is absent, because no kept unit exists to have such an entry, and a zero there would only be noise.

The count covers uses entries in one direction only, from a kept unit to one left out. Entries from an omitted unit to a kept one aren't counted, and the wording says as much by speaking of entries to units left out. That is the direction that can make a kept unit look like a leaf. Counting the other direction would mean walking the omitted nodes as well, for a fact that few readers of the picture would miss.

Tests should pin down that the default options give a document without a caption, since exact comparisons of unnarrowed output have to hold. They should check the two examples above literally, including the missing count when it is zero. One more case should use a focus whose declared name differs from its key and contains a double quote, to show that the caption uses the declared name and escapes it. A Text function that changes names would confirm that the caption goes through the same conversion as the labels.

@@ -2,9 +2,10 @@
  * Writes a uses graph as a Graphviz DOT document. DotSelection picks the units to keep:
  * breadth-first Distances runs down from the focus and up through reverse edges restricted to
  * units the project reaches, or down from the project when only a depth is given, and cycle
- * membership can narrow the result. ExportDot takes those flags, converts and escapes each kept
- * name once, reserves an estimated buffer, and writes every kept node followed by every uses entry
- * between kept nodes. Node and edge styles come from the CycleReport. Both loops index the flags
+ * membership can narrow the result. ExportDot takes those flags, converts and escapes the kept
+ * names, counts what is kept and what is cut off, and reserves an estimated buffer. When an option
+ * narrows the document it starts with a caption that says so; then come every kept node and every
+ * uses entry between kept nodes. Node and edge styles come from the CycleReport. Both loops index the flags
  * and names by node, so the selection has one entry per graph node.
  */
 #include "report/DotExport.h"
@@ -47,6 +48,48 @@
         }
     }
     return dist;
+}
+
+// The name a unit is shown by: its declared name, or its key when there is no record or the
+// record has no name.
+const std::string& ShownName(const GraphNode& n) {
+    return n.Unit && !n.Unit->UnitName.empty() ? n.Unit->UnitName : n.Key;
+}
+
+// What a selection leaves of the graph.
+struct SelectionCounts {
+    int Units = 0;   // the units kept
+    int CutUses = 0; // the uses entries that lead from a kept unit to one left out
+};
+
+// The caption of a narrowed document, as the inside of a DOT string literal; empty when no option
+// narrows it. For example, a focus on B with depth 2 gives
+//   focus: B; depth: 2\nunits: 5 of 340; uses entries to units left out: 7
+// `focusName` is already escaped, and the other parts hold nothing that needs escaping.
+std::string SelectionCaption(const DotOptions& options, const std::string& focusName,
+                             int totalUnits, const SelectionCounts& counts) {
+    if (options.Focus < 0 && options.Depth < 0 && !options.CyclesOnly)
+        return {};
+    std::string caption;
+    // The first line lists the options in force.
+    const auto addOption = [&caption](const std::string& s) {
+        if (!caption.empty())
+            caption += "; ";
+        caption += s;
+    };
+    if (options.Focus >= 0)
+        addOption("focus: " + focusName);
+    if (options.Depth >= 0)
+        addOption("depth: " + std::to_string(options.Depth));
+    if (options.CyclesOnly)
+        addOption("cycles only");
+    // The second line is written even when every unit is kept: it then says that the options cut
+    // nothing off.
+    caption += "\\nunits: " + std::to_string(counts.Units) + " of " + std::to_string(totalUnits);
+    // Without this count, a unit whose uses are all left out would pass for one that uses nothing.
+    if (counts.CutUses > 0)
+        caption += "; uses entries to units left out: " + std::to_string(counts.CutUses);
+    return caption;
 }
 
 } // namespace
@@ -102,6 +145,7 @@
     const std::vector<bool> keep = DotSelection(graph, cycles, options);
     std::vector<std::string> names(graph.Count());  // escaped, without the quotes
     std::vector<std::string> labels(graph.Count()); // the declared names, where they differ
+    SelectionCounts counts;                         // for the caption
     // Text runs first, so the escaping also covers any quotes or control bytes the conversion
     // produces.
     const auto text = [&](const std::string& s) {
@@ -116,8 +160,9 @@
         names[v] = text(n.Key);
         // A label is stored only when the unit has a declared name that differs from its key.
         // Otherwise the node is labelled with its name.
-        if (n.Unit && !n.Unit->UnitName.empty() && n.Unit->UnitName != n.Key)
-            labels[v] = text(n.Unit->UnitName);
+        const std::string& shown = ShownName(n);
+        if (shown != n.Key)
+            labels[v] = text(shown);
     }
     // The document is megabytes for a large project: one allocation instead of a doubling
     // series of them.
@@ -127,14 +172,33 @@
     for (int v = 0; v < graph.Count(); ++v) {
         if (!keep[v])
             continue;
+        ++counts.Units;
         estimate += 2 * names[v].size() + 64;
-        for (const UseEdge& e : graph.Node(v).Uses)
+        for (const UseEdge& e : graph.Node(v).Uses) {
             if (keep[e.To])
                 estimate += names[v].size() + names[e.To].size() + 40;
-    }
+            else
+                ++counts.CutUses;
+        }
+    }
+    // The focus is converted here rather than read from `names` or `labels`: CyclesOnly can leave
+    // the focus itself out, and its entries there are empty then.
+    const std::string focusName =
+        options.Focus < 0 ? std::string() : text(ShownName(graph.Node(options.Focus)));
+    const std::string caption = SelectionCaption(options, focusName, graph.Count(), counts);
+    // The caption's own text plus its two attribute statements.
+    if (!caption.empty())
+        estimate += caption.size() + 32;
     std::string out;
     out.reserve(estimate);
     out += "digraph uses {\n  node [shape=box];\n";
+    // A graph's label is drawn below it unless labelloc says otherwise; at the top it is read
+    // before the graph.
+    if (!caption.empty()) {
+        out += "  label=\"";
+        out += caption;
+        out += "\";\n  labelloc=t;\n";
+    }
     // The names are already escaped, so quoting only wraps them in double quotes.
     auto quoted = [&out, &names](int v) {
         out += '"';
